The tests for the reader sheet say nothing about its fitContent option, so a sheet that wrongly stops at the default height limit would go unnoticed. Check that such a sheet gives a tall panel the height it wants without growing as tall as an expanded sheet.

The comment at the top says that the tests without the encoding panel cover the reader sheet's expanded height and its colours. ReaderSheetOptions has a second sizing option, fitContent, which makes the sheet as tall as its panel wants, past the default limit of nine sixteenths of the window. With no check on it, showReaderSheet could stop forwarding the option and these tests would still pass.

I use a plain QLabel with a minimum height instead of an EncodingPanel. The height of the encoding rows depends on fonts and previews, so it could fall on either side of the limit. The label asks for five eighths of the window height, which always exceeds nine sixteenths. The harness window is 1000 high, so the label wants 625 while the default limit is 562.

Two bounds pin the behaviour down. The sheet must be at least as tall as the label wants, so a sheet held to 562 fails against 625. It must also stay below 0.85 of the window, which is 850 here, so a sheet that treats fitContent like expanded fails as well. I don't expect exactly 625, because the frame probably adds some margin of its own around the panel. The gap up to 850 leaves ample room for that.

Both bounds come from window.height(), so they still hold if the harness window changes size. The test ends by dismissing the sheet and waiting for done, and it also checks that a dismissed sheet gives no value with this option set. The opening comment names only the expanded height, so it has to mention the content-fitted one too. No production code needs to change, since the option already exists.

@@ -3,8 +3,8 @@
  * previews and answers. open() builds the book and the detection result, spawns awaitSheet and
  * normally waits until the head of the file is read; a tap on a row or a dismissal then ends the
  * sheet and fills the shared SheetResult. Other tests cover the reader sheet without this panel,
- * its expanded height and its colours, and the last one swaps the file loader through the provider
- * container.
+ * its expanded and content-fitted heights and its colours, and the last one swaps the file loader
+ * through the provider container.
  */
 #include "presentation/reader/encoding_panel.h"
 #include "presentation/reader/reader_sheet.h"
@@ -272,6 +272,23 @@
   EXPECT_EQ(result->value, QStringLiteral("done"));
 }
 
+TEST_F(EncodingPanelTest, FitContentSheetsPassTheDefaultLimit) {
+  auto result = std::make_shared<SheetResult>();
+  // Five eighths of the window is more than the default nine sixteenths and well below the 0.85 of
+  // an expanded sheet, so the height tells the three sizes apart.
+  const int wanted = window.height() * 5 / 8;
+  auto *panel = new QLabel("options");
+  panel->setMinimumHeight(wanted);
+  spawn(awaitSheet(&window, providers.get(), panel, result, {.fitContent = true}));
+  EXPECT_TRUE(parvel::test::drainQueue(2)); // layout and paint requests have run
+  ASSERT_NE(surfaceOf(panel), nullptr);
+  EXPECT_GE(surfaceOf(panel)->height(), wanted);
+  EXPECT_LT(surfaceOf(panel)->height(), int(window.height() * 0.85));
+  dismissSheet(panel);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return result->done; }, 2000));
+  EXPECT_FALSE(result->value.has_value());
+}
+
 TEST(ReaderSheetScheme, AccentSurfaceAndForegroundOfTheTheme) {
   struct Row {
     ReaderThemeKind kind;
